The tests for the test support leave several of its promises unchecked, so a fault there could make other tests pass or fail for the wrong reason.

Please cover these cases:
- a child process object that is moved in mid-conversation
- a child whose own read runs out of time
- a file made over an older one of the same name
- a missing file as against an empty one
- a temporary tree with a file inside its subdirectory
- a leak report for two handles at once
- resources that were already open when the snapshot was taken

Existing checks stay as they are.

This file guards the tools that other tests lean on, so a gap here costs more than a gap in an ordinary test. The support's headers state a number of promises, and I compare them with what is exercised here. Several have no check of their own, and the cases I pick are the ones where a wrong helper would mislead a test without any visible sign.

The first gap is the move. `child_process` declares a move constructor and a move assignment, and it deletes the copies. The present tests start a child and either wait on the returned object directly or keep it in the variable that received it, and `start` returning by value may not run the move constructor at all. A move that lost the pipes or the text already received would therefore go unnoticed here.

For the move constructor, timing matters. I send "one" and "two" to an `echo` child, read only "heard one", and then move the object. At that point "heard two" may still be in the pipe or may already sit in a buffer on the parent's side. Reading "heard two" from the new object is correct in both situations, and it fails if the move leaves buffered text behind. Moving before any traffic would be a weaker test.

For the assignment I need a target that already holds a child. I could assign over a running one, but then the test would also depend on how the assignment disposes of that child, which I do not want to assume here. So the target is an `exit_with` child that has been waited for and has given 42. After the assignment the same variable answers "heard three" and ends with 0 on "quit". The 42 and the 0 differ, so a target that kept its old state could not pass.

The second gap is the child's side of the time limits. `child_hear` promises an empty string on timeout, yet nothing here makes a child run into its own limit on purpose. The existing roles cannot show it clearly, because `echo` simply returns 0 on an empty line and the silent role is meant to end when stdin closes. I add a small role that hears for 50 ms, says what it got and returns 3.

The parent in that test sends nothing and keeps stdin open, so the end of input cannot be the cause of the empty string. If `child_hear` ignored its limit, `read_line(5000)` would give "" instead of "heard nothing", and the test would fail within its own bound. I also read once more after that line, where the output has ended, and then expect the exit code 3. I do not measure elapsed time, because a loaded machine would make such a check unreliable.

For `temp_dir`, the present test creates "sub" but puts nothing in it, and it does not look at the path it receives. An empty subdirectory is the easy case for removal, since a plain directory removal succeeds on it. With "inner.txt" inside, the clean-up has to descend. I also compare the returned path with `dir.path("sub")`, and the file's path with the subdirectory's path plus the separator and the name.

After the scope ends, the present lines ask for the size of `root` and expect an exception. That check stays, but I do not want to rest on it alone, because asking for the size of a directory could throw on some platform even while the directory exists. Reading the nested file by its full path is firmer. Just before, inside the scope, the same kind of read returns "deep", so an exception afterwards shows that the file is gone.

The header says that the file makers replace any old file, and this is where a helper could corrupt another test's data quietly. Take "a long first text", which has 17 characters, followed by "short" under the same name. A helper that opened the file without truncating it would leave "shortg first text" with a size of 17. The new checks want exactly "short" and a size of 5. The present lines write each name once, so they would accept such a helper.

The same test then makes a sparse file of 3 bytes over "short". If the old content survived and only the length changed, the file would read as "sho". The expected content is three zero bytes, built with `std::string(3, '\0')` so that the zeros count as content. This also shows that holes read as zeros without reading a huge file into memory.

A missing file and an empty file need to be told apart. Both read helpers promise `std::runtime_error` for a file that cannot be read, and I check both on a path that was only named with `path`. Next to it, an empty file must give size 0 and an empty string. Without that second half, a helper that treated a read of zero bytes as a failure would look fine.

On the leak check, the header promises one line per leaked resource. A test that only asks whether a report is empty cannot tell a complete report from one that stops at the first leak. I open two different files after the snapshot and expect two lines, then close one and expect one line, then close the other and expect an empty report. A small `line_count` based on `std::getline` does the counting, so it does not matter whether the last line ends in a newline. I do not match the text of the lines, since the wording probably differs by platform.

The other side is what was there first. A leak is something that exists now and did not exist at the snapshot, so a handle and a view opened earlier must not be blamed on the test. An empty report alone could also come from a check that fails to see these resources. I therefore take one snapshot before opening them, against which the report must not be empty, and a second one while they are open, against which it must be empty. `platform_view` already provides the view on both platforms, so the new test belongs right after it.

What remains is small. `std::istringstream` and `std::move` need `<sstream>` and `<utility>`, and I include `<cstdio>` because the new leak tests call `std::fopen` and `std::fclose`. The existing expectations keep their values, and the new ones rest on the headers' stated contracts rather than on internals of the helpers.

@@ -1,6 +1,9 @@
 // The support itself: a broken child pipe or leak check would make every
 // test that relies on it pass or fail for the wrong reason.
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,6 +46,15 @@
     while (!test_support::child_hear(60000).empty()) {
     }
     return 7;
+}
+
+// Its test sends nothing and keeps stdin open, so only the limit of 50 can end this read. The 3
+// marks a normal end.
+TEST_CHILD_ROLE(hear_briefly)
+{
+    std::string line = test_support::child_hear(50);
+    test_support::child_say(line.empty() ? "heard nothing" : "heard " + line);
+    return 3;
 }
 
 TEST(child_process, passes_arguments_and_lines_both_ways)
@@ -64,6 +76,26 @@
     EXPECT_EQ(child.wait(5000), 0);
 }
 
+TEST(child_process, a_move_takes_the_conversation_along)
+{
+    child_process first = child_process::start("echo");
+    first.write_line("one");
+    first.write_line("two");
+    EXPECT_EQ(first.read_line(5000), "heard one");
+    // The second answer is still unread and may already be buffered, so the move must not lose
+    // it.
+    child_process second = std::move(first);
+    EXPECT_EQ(second.read_line(5000), "heard two");
+    // The target of the assignment has a finished child of its own; its 42 must not come back.
+    child_process third = child_process::start("exit_with", {"42"});
+    EXPECT_EQ(third.wait(5000), 42);
+    third = std::move(second);
+    third.write_line("three");
+    EXPECT_EQ(third.read_line(5000), "heard three");
+    third.write_line("quit");
+    EXPECT_EQ(third.wait(5000), 0);
+}
+
 TEST(child_process, reports_the_exit_code)
 {
     EXPECT_EQ(child_process::start("exit_with", {"42"}).wait(5000), 42);
@@ -76,6 +108,14 @@
     ASSERT_EQ(child.read_line(5000), "started");
     EXPECT_EQ(child.read_line(50), "");
     EXPECT_EQ(child.wait(50), -1); // killed after the timeout
+}
+
+TEST(child_process, a_childs_own_reads_are_bounded)
+{
+    child_process child = child_process::start("hear_briefly");
+    EXPECT_EQ(child.read_line(5000), "heard nothing");
+    EXPECT_EQ(child.read_line(5000), ""); // end of its output
+    EXPECT_EQ(child.wait(5000), 3);
 }
 
 TEST(child_process, close_stdin_ends_the_childs_input)
@@ -118,6 +158,12 @@
         EXPECT_EQ(file, root + test_support::TEST_SUPPORT_PATH_SEPARATOR + "a.txt");
         EXPECT_EQ(test_support::read_file(file), std::string("x\0y", 3));
         std::string sub = dir.make_subdir("sub");
+        EXPECT_EQ(sub, dir.path("sub"));
+        // With a file in it the subdirectory cannot go until the removal has emptied it.
+        std::string inner = dir.write_file(
+            std::string("sub") + test_support::TEST_SUPPORT_PATH_SEPARATOR + "inner.txt", "deep");
+        EXPECT_EQ(inner, sub + test_support::TEST_SUPPORT_PATH_SEPARATOR + "inner.txt");
+        EXPECT_EQ(test_support::read_file(inner), "deep");
         test_support::temp_dir other;
         EXPECT_NE(other.root(), root);
         // The size is 4294967312; cut to 32 bits it would read as 16.
@@ -127,6 +173,34 @@
     // The inner scope has ended, so the destructor has removed root and asking for its size
     // throws.
     EXPECT_THROW(test_support::file_size(root), std::runtime_error);
+    const char separator = test_support::TEST_SUPPORT_PATH_SEPARATOR;
+    EXPECT_THROW(test_support::read_file(root + separator + "sub" + separator + "inner.txt"),
+                 std::runtime_error);
+}
+
+TEST(temp_dir, a_new_file_replaces_the_old_one)
+{
+    test_support::temp_dir dir;
+    std::string file = dir.write_file("a.txt", "a long first text");
+    // Each file is shorter than the one before, so a helper that did not truncate would leave
+    // some of the old text.
+    EXPECT_EQ(dir.write_file("a.txt", "short"), file);
+    EXPECT_EQ(test_support::read_file(file), "short");
+    EXPECT_EQ(test_support::file_size(file), 5u);
+    EXPECT_EQ(dir.make_sparse_file("a.txt", 3), file);
+    EXPECT_EQ(test_support::read_file(file), std::string(3, '\0'));
+}
+
+TEST(temp_dir, tells_a_missing_file_from_an_empty_one)
+{
+    test_support::temp_dir dir;
+    // path() only names the file and makes nothing.
+    std::string missing = dir.path("missing.txt");
+    EXPECT_THROW(test_support::file_size(missing), std::runtime_error);
+    EXPECT_THROW(test_support::read_file(missing), std::runtime_error);
+    std::string empty = dir.write_file("empty.txt", std::string());
+    EXPECT_EQ(test_support::file_size(empty), 0u);
+    EXPECT_EQ(test_support::read_file(empty), std::string());
 }
 
 TEST(leak_check, a_clean_test_reports_nothing)
@@ -181,6 +255,51 @@
 #endif
 };
 
+// The number of resources that a report names, as each has a line of its own.
+static int line_count(const std::string& report)
+{
+    std::istringstream in(report);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        ++count;
+    return count;
+}
+
+TEST(leak_check, gives_each_leaked_handle_its_own_line)
+{
+    test_support::temp_dir dir;
+    std::string first = dir.write_file("first", "data");
+    std::string second = dir.write_file("second", "data");
+    test_support::resource_snapshot before = test_support::resource_snapshot::take();
+    FILE* f = std::fopen(first.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    FILE* g = std::fopen(second.c_str(), "rb");
+    ASSERT_NE(g, nullptr);
+    std::string both = test_support::leaks_since(before);
+    std::fclose(f);
+    std::string one = test_support::leaks_since(before);
+    std::fclose(g);
+    EXPECT_EQ(line_count(both), 2) << both;
+    EXPECT_EQ(line_count(one), 1) << one;
+    EXPECT_EQ(test_support::leaks_since(before), "");
+}
+
+TEST(leak_check, passes_over_what_was_open_before)
+{
+    test_support::temp_dir dir;
+    std::string file = dir.write_file("f", "data");
+    test_support::resource_snapshot at_start = test_support::resource_snapshot::take();
+    FILE* f = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    platform_view view;
+    EXPECT_NE(view.base, nullptr);
+    // The earlier snapshot shows that the check does see both; the later one already holds them.
+    test_support::resource_snapshot before = test_support::resource_snapshot::take();
+    EXPECT_NE(test_support::leaks_since(at_start), "");
+    EXPECT_EQ(test_support::leaks_since(before), "");
+    std::fclose(f);
+}
+
 TEST(leak_check, reports_a_view_left_mapped)
 {
     test_support::resource_snapshot before = test_support::resource_snapshot::take();
